The employee tests run under a decimal comma alone, because the fixture sets it before each test. The decimal point is the program's own default until the regional settings are read, yet no test here reads an amount or writes a label with it. Please cover the point as well: labels of the three kinds of employee, exact salaries, the subsidiary's rate, refusal of amounts written with a comma, and the limits of the salary range. Also check that an existing employee's label follows a change of separator. The comma must be in force again after these cases.

The fixture comment says it plainly: before each test the decimal comma is set, and then Lyon's rate is read as 12,5. Every label and salary that follows is therefore obtained under a single regional setting. That is a sensible starting state, but it leaves half of the separator's behaviour unexercised in these tests.

The other half matters because the point is no exotic choice. SeparateurDecimal is documented as a point until the settings have been read, or when they cannot be. The conversions without an explicit separator follow that setting, both for reading and for writing. A comma fixed somewhere in the reading of an employee, or in the writing of the label, would satisfy the present expectations and still be wrong for anyone whose decimal symbol is a point.

The need is to switch the separator for a few cases and return to the comma afterwards. The setting is global to the program, so a test that changes it and leaves by an ASSERT could hand a point to whatever runs next. I want the restoration to hold on every way out of the block, which suggests a small class whose destructor does it. I call it SeparateurTemporaire.

Its constructor has one trap. SeparateurDecimal returns a const reference, probably to the setting itself, so keeping that reference would mean restoring the value just written. The class therefore holds its own std::string, initialised before DefinirSeparateurDecimal is called. Copying the class is disabled, since two owners of the same restoration would make the order of events hard to follow.

I considered a TearDown in the fixture instead. It would restore the comma between tests, but not inside one, and I want short blocks in the middle of existing tests to return to the comma before the next line. A second fixture that starts with a point is the other candidate. It would duplicate Lyon's setup and could not show one employee labelled under both separators in turn.

LibelleA needs no new parameter. It builds the employee, attaches it and returns the label under whatever separator is in force, so declaring the temporary separator at the top of a test is enough. The expected labels then differ from the comma ones only in the character between the whole and fractional parts, which makes a failure easy to read.

Take TEmployeBureau with base text "2000.25" and seniority "1", attached to Lyon. Under the fixture's comma that base is refused, because the point is not the separator, so no present case can use it. Under a temporary point it is read as 2000.25, the seniority part contributes 12.5, and the label must be "Martin-Lyon-2012.75". Lyon's rate was read earlier with a comma, but it is stored as a double, so the switch does not affect it.

The salesperson gives a second example. At present a sales figure of "1" with no subsidiary is expected to give "Petit-1500,15". Under the point the same texts must give "Petit-1500.15". None of the input texts contains a separator in that case, so a difference can only come from the writing side, which separates a writing fault from a reading fault.

One behaviour deserves its own test: whether a label follows the current separator or the one in force when the employee was initialised. TEmploye stores its base as a Montant and keeps no text of it, so Libelle should follow the current setting. I take one employee read with a comma, label it, switch to a point, label it again, then let the block end and label it a third time. The third label also proves that the comma really came back.

Exact salaries need a comparison that does not pass through the label. A short table pairs "2000,1234" with "2000.1234", both expected to be 20001234 ten-thousandths, and "-0,0001" with "-0.0001", both expected to be -1. The negative pair is the smallest nonzero amount in magnitude, so a fraction lost on reading turns it into 0 and cannot pass. Seniority is zero there, which leaves the base alone to decide the result.

The rate is read from text as well, so I repeat one of the rounding cases with a subsidiary whose rate is written "0.03125". Its TauxAnciennete must equal the one read from "0,03125". With a seniority of 3, the product is 937.5 ten-thousandths and must round to the even neighbour, 938. Exact equality of the two doubles is safe here because the value is 1/32, which binary floating point holds exactly.

Refusals have to turn around too. Under a point, "2000,5" must fail for a plain employee, "500,5" for an executive's bonus and "10,5" for a salesperson's sales figure. I also check the fields: the executive keeps the base and the seniority already accepted, while the bonus stays 0. A seniority of "2.0" remains refused, since it is an integer text and the separator has no part in it.

At the ends of the range, the fraction decides whether a salary fits. With a base of 922337203685477, a bonus of "0.5807" gives 9223372036854775807, the maximum, and "0.5808" is one ten-thousandth too many and must raise EInvalidOp. On the negative side, the base "-922337203685477.5808" is the minimum, so a bonus of "-0.0001" must raise the same error, both from CalculerSalaire and from Libelle. These cases show that the last decimals survive reading with a point, where an error of a single unit changes the outcome.

All of this stays within the tests and relies on functions the headers already declare. The comma expectations around the new cases keep their values, and the fixture still starts each test with the comma. The fixture's comment does need to mention the blocks that use a point, because a reader would otherwise conclude that every text there uses the comma.

@@ -16,8 +16,9 @@
 // through their salary or through the label that contains it. Before each test the fixture sets
 // the decimal comma and then reads Lyon's rate, 12,5, which the seniority part of a salary is
 // multiplied by. Salaries are compared as whole numbers of ten-thousandths, so 1500 stands for
-// 0,15. The remaining tests follow a refused text to see which fields were already assigned, and
-// push sums to both ends of the 64-bit range, where EInvalidOp must escape.
+// 0,15. Other tests follow a refused text to see which fields were already assigned, and push
+// sums to both ends of the 64-bit range, where EInvalidOp must escape. Cases that need a decimal
+// point set one for the length of a block; the others read and write with the comma.
 class EmployesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,23 @@
     // Employees receive a plain pointer to this object. As a fixture member it outlives those
     // declared in a test body.
     TFiliale lyon;
+};
+
+// Sets a decimal separator for the length of a block, then puts the previous one back, even when
+// an ASSERT leaves the test early: the setting belongs to the whole program.
+class SeparateurTemporaire {
+public:
+    explicit SeparateurTemporaire(const std::string& separateur)
+        : FPrecedent(SeparateurDecimal()) {
+        DefinirSeparateurDecimal(separateur);
+    }
+    ~SeparateurTemporaire() { DefinirSeparateurDecimal(FPrecedent); }
+    SeparateurTemporaire(const SeparateurTemporaire&) = delete;
+    SeparateurTemporaire& operator=(const SeparateurTemporaire&) = delete;
+
+private:
+    // A copy, since SeparateurDecimal returns a reference.
+    const std::string FPrecedent;
 };
 
 // The texts are variadic because each kind takes its own number of them. EXPECT is used since an
@@ -65,6 +83,37 @@
     EXPECT_EQ(LibelleA<TCommercial>(nullptr, "Petit", "1500", "1"), "Petit-1500,15");
 }
 
+// The same rules under a decimal point: amounts are read with it and labels are written with it.
+TEST_F(EmployesTest, LibellesAvecUnPointDecimal) {
+    const SeparateurTemporaire point(".");
+    // Lyon's rate was read under the comma but is a number by now: 2000.25 + 12.5 = 2012.75.
+    EXPECT_EQ(LibelleA<TEmployeBureau>(&lyon, "Martin", "2000.25", "1"), "Martin-Lyon-2012.75");
+    // 3000.5 + 2 x 12.5 + 500.25 = 3525.75.
+    EXPECT_EQ(LibelleA<TCadre>(&lyon, "Durand", "3000.5", "2", "500.25"), "Durand-Lyon-3525.75");
+    EXPECT_EQ(LibelleA<TCommercial>(&lyon, "Petit", "1500", "0.01"), "Petit-Lyon-1500.0015");
+    EXPECT_EQ(LibelleA<TEmployeBureau>(&lyon, "Martin", "-10.5", "0"), "Martin-Lyon--10.5");
+    // Still 15 significant digits.
+    EXPECT_EQ(LibelleA<TEmployeBureau>(&lyon, "Martin", "123456789012.3456", "0"),
+              "Martin-Lyon-123456789012.346");
+    // No text here holds a separator: the point comes from the writing alone.
+    EXPECT_EQ(LibelleA<TCommercial>(nullptr, "Petit", "1500", "1"), "Petit-1500.15");
+}
+
+// A label is written with the separator in force when it is asked for, not with the one the
+// employee's texts were read with.
+TEST_F(EmployesTest, LibelleSuitLeSeparateurCourant) {
+    TEmployeBureau employe;
+    ASSERT_TRUE(employe.Initialiser("Martin", "2000,25", "1"));
+    employe.SetFiliale(&lyon);
+    EXPECT_EQ(employe.Libelle(), "Martin-Lyon-2012,75");
+    {
+        const SeparateurTemporaire point(".");
+        EXPECT_EQ(employe.Libelle(), "Martin-Lyon-2012.75");
+        EXPECT_EQ(employe.CalculerSalaire(), 20127500);
+    }
+    EXPECT_EQ(employe.Libelle(), "Martin-Lyon-2012,75");
+}
+
 TEST_F(EmployesTest, SalairesExactsEnDixMilliemes) {
     TCommercial commercial;
     ASSERT_TRUE(commercial.Initialiser("Petit", "0", "1"));
@@ -76,6 +125,22 @@
     ASSERT_TRUE(bureau.Initialiser("Martin", "2000,1234", "0"));
     bureau.SetFiliale(&lyon);
     EXPECT_EQ(bureau.CalculerSalaire(), 20001234);
+
+    // The same figure gives the same salary whichever separator it is written with.
+    const struct {
+        const char* separateur;
+        const char* base;
+        Montant attendu;
+    } ecritures[] = {{",", "2000,1234", 20001234},
+                     {".", "2000.1234", 20001234},
+                     {",", "-0,0001", -1},
+                     {".", "-0.0001", -1}};
+    for (const auto& cas : ecritures) {
+        const SeparateurTemporaire separateur(cas.separateur);
+        TEmployeBureau employe;
+        ASSERT_TRUE(employe.Initialiser("Martin", cas.base, "0"));
+        EXPECT_EQ(employe.CalculerSalaire(), cas.attendu) << cas.base;
+    }
 
     // Seniority x rate x 10000 landing exactly on a half goes to the even
     // neighbour: 1/32 x 10000 = 312,5 and 3/32 x 10000 = 937,5.
@@ -94,6 +159,17 @@
         employe.SetFiliale(&brest);
         EXPECT_EQ(employe.CalculerSalaire(), cas.attendu) << cas.anciennete;
     }
+    {
+        // The same rate written with a point: the same number, and the same rounding.
+        const SeparateurTemporaire point(".");
+        TFiliale quimper;
+        ASSERT_TRUE(quimper.Initialiser("Quimper", "0.03125"));
+        EXPECT_EQ(quimper.TauxAnciennete(), brest.TauxAnciennete());
+        TEmployeBureau employe;
+        ASSERT_TRUE(employe.Initialiser("Demi", "0", "3"));
+        employe.SetFiliale(&quimper);
+        EXPECT_EQ(employe.CalculerSalaire(), 938);
+    }
 }
 
 // Texts are read in order and each field is assigned as soon as its text is accepted, so a refusal
@@ -135,6 +211,26 @@
         // A leading $ marks a hexadecimal integer, so $10 reads as 16.
         EXPECT_TRUE(bureau.Initialiser("Martin", "2000", "$10"));
         EXPECT_EQ(bureau.Anciennete(), 16);
+    }
+    {
+        // Under a decimal point it is the comma that is refused.
+        const SeparateurTemporaire point(".");
+        TEmploye employe;
+        EXPECT_FALSE(employe.Initialiser("Martin", "2000,5"));
+        EXPECT_EQ(employe.SalaireBase(), 0);
+        EXPECT_TRUE(employe.Initialiser("Martin", "2000.5"));
+        EXPECT_EQ(employe.SalaireBase(), 20005000);
+        TCadre cadre;
+        EXPECT_FALSE(cadre.Initialiser("Durand", "3000.5", "2", "500,5"));
+        EXPECT_EQ(cadre.SalaireBase(), 30005000);
+        EXPECT_EQ(cadre.Anciennete(), 2);
+        EXPECT_EQ(cadre.Prime(), 0);
+        // Seniority stays a whole number, whatever the separator.
+        EXPECT_FALSE(cadre.Initialiser("Durand", "3000.5", "2.0", "500.5"));
+        EXPECT_EQ(cadre.Prime(), 0);
+        TCommercial commercial;
+        EXPECT_FALSE(commercial.Initialiser("Petit", "1500.5", "10,5"));
+        EXPECT_EQ(commercial.ChiffreAffaires(), 0);
     }
 }
 
@@ -172,6 +268,18 @@
     // A bonus of 5807 ten-thousandths lands exactly on the maximum, which is still a valid salary.
     ASSERT_TRUE(juste.Initialiser("Cadre", "922337203685477", "0", "0,5807"));
     EXPECT_EQ(juste.CalculerSalaire(), 9223372036854775807);
+    {
+        // The limits are the same, to the ten-thousandth, for amounts written with a point.
+        const SeparateurTemporaire point(".");
+        TCadre limitrophe;
+        ASSERT_TRUE(limitrophe.Initialiser("Cadre", "922337203685477", "0", "0.5807"));
+        EXPECT_EQ(limitrophe.CalculerSalaire(), 9223372036854775807);
+        ASSERT_TRUE(limitrophe.Initialiser("Cadre", "922337203685477", "0", "0.5808"));
+        EXPECT_THROW(limitrophe.CalculerSalaire(), EInvalidOp);
+        ASSERT_TRUE(limitrophe.Initialiser("Cadre", "-922337203685477.5808", "0", "-0.0001"));
+        EXPECT_THROW(limitrophe.CalculerSalaire(), EInvalidOp);
+        EXPECT_THROW(limitrophe.Libelle(), EInvalidOp);
+    }
 
     TCommercial commercial;
     // Both amounts fit, but 15 % of the second is 30000000000000 and the total of 930000000000000
